The pinned engine tests compare what the engine derives, but they do not notice a run that writes where it should not. A changed price or volume goes unseen, and in the series walked in chunks so does a write to newer bars that the next chunk computes again. Reads past either end of a series meet whatever memory lies there. Please make every engine run in these tests fail, naming the bar and field, when it changes a quote or a bar outside its range, and give out-of-range reads known, conspicuous values. All pinned fingerprints stay as they are.

These tests exist so that work on the engine's speed cannot change a result unnoticed. The opening comment says that every field of every bar is folded into a fingerprint, but that claims too much. The fingerprints cover what the engine derives: change, trend, RSI, stochastics, averages and signals. The quote itself, meaning the four prices, the volume, the date and the time, is engine input and is not part of them.

That gap matters because computeIndicators works in place on a span of QuoteBar, where the quote sits beside the derived fields. Its contract is to compute the derived fields of the bars from start down to end, and to read or write nothing outside the series. A faster version might use a price field as scratch space after its last use, or run a loop one bar too far. Those are the mistakes that this kind of work invites.

Take a run that leaves the close of bar 3 one unit too high after the last stage has read it. Under the present lines the derived values are right, so the fingerprints match and the test passes. The caller is nevertheless left with a wrong price, and the next incremental run would start from it. With the new check, the same run fails with "bar 3: close".

The chunked walk has a subtler hole. The first chunk computes bars 119 down to 117 and the second computes bars 116 down to 114. If the first chunk also writes the rsi of bar 116, the second chunk computes that field again, and the fingerprints taken after the last chunk show nothing. Checked after each run, the stray write is reported as "bar 116: rsi", together with the range 119 down to 117.

So the check has to sit around each single run and not at the end of a sequence. I route the calls in this file through one helper, computeGuarded, which takes the same arguments in the same order as computeIndicators. It keeps a copy of the bars from before the run, lets the engine work on a second copy, compares the two, and hands the computed bars back. The full runs, the loader update, the walk and the kept bars then get the check without repeating it.

The simplest alternative would be to fold the quote into the fingerprints. That would change pinned values, which is just what this file must avoid when no result has changed. It would also miss the walk's overwritten bars, and it could only say that some stage moved. Comparing before and after needs no new pinned number and can name the bar and the field.

For the comparison I use FirstDifference from the engine fixtures, which compares doubles by their bits and returns the name of the first field that differs. strayWrite builds the bar it expects. For a bar inside the range this is the bar after the run, but with the quote from before it, so only the quote can differ. For any other bar it is the bar from before, so every field counts. Comparing bits also means that a price of -0.0 rewritten as 0.0 is reported.

The bounds need care. Both start and end belong to the range, and start is the larger index because bar 0 is the newest. A bar therefore counts as computed when it is at most start and at least end. An off-by-one here would either excuse a stray write on the neighbouring bar or reject a correct result, so I want a test on both edges and on the bars just beyond them.

The second half of the contract concerns memory outside the series. The run over the 32 kept bars is the sharpest case, because its windows and averages reach past the series. Today those bars sit in a vector of their own, so an engine that read too far would meet whatever the heap holds there, and the result could differ between machines or happen to look right. I place guard bars on both sides, so such a read meets the same values every time.

The guard values must be conspicuous. Their high is 7.8e12 and their low is -7.8e12, so a highest-high window and a lowest-low window are both pulled away. The other doubles are 7.7e12, the trend is down, and the flags and the mark differ from those of a fresh bar. A read that reaches the results should then move a fingerprint. A read whose value is thrown away still goes unnoticed, and I accept that.

There are 256 guard bars on each side. The longest average in the engine spans 200 bars, and the longest stochastic setting in these tests, 150/10/20, adds up to 180, so a window that starts at the oldest bar and runs on stays within the guards. The copies cost some memory traffic on every run, and the walk makes 40 chunked runs. With 600 bars plus the guards that should be negligible for a test.

The guards have one cost. They lie in the same allocation as the series, so an address sanitizer no longer objects to an overrun that stays inside them. Writes there are reported by the comparison, which covers that part in every build. For reads, the engine fixtures still call computeIndicators directly on plain vectors, so tests built on them keep the sanitizer's view.

The pinned values should not move. The engine receives the same bars, the same state and the same arguments, only at another address, and its contract says that nothing beyond the span is read. The result is copied back whole before the next step, so the loader update and the walk continue from the same data as today. The opening comment has to change too: it should say derived fields, and mention the new check.

A check that has never failed proves little, so strayWrite gets a test of its own. It takes ten market bars between guards, treats bars 5 down to 2 as computed, and plants one write at a time. A changed rsi on bar 5 or bar 2 is accepted, while one on bar 6 or bar 1 is named. A changed close on bar 3 is named although the bar is in range, and writes to bar -1 and bar 10 show that both guards are watched.

@@ -1,15 +1,18 @@
-// The engine's results, pinned bit for bit: every field of every bar after
+// The engine's results, pinned bit for bit: every derived field of every bar after
 // full and incremental runs over long series (generated markets, awkward
 // prices, the real S&P 500 history) is folded into one fingerprint per
 // stage and compared with the fingerprints of today's engine. Work on the
 // engine's speed must leave every one of them as it is; a deliberate change
 // of results shows here which stage and series moved (and the new value).
+// Each run is also checked for stray writes: the quotes, the bars outside
+// the computed range and the memory around the series must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Folds what the engine derives; the quote itself (prices, volume, date, time) is left to
+// strayWrite, which compares it before and after each run.
 Fingerprints fingerprintsOf(const std::vector<QuoteBar>& bars, const SignalState& state) {
   Folder change, trend, rsi, stochastics, averages, signals;
   for (const QuoteBar& b : bars) {
@@ -159,11 +164,76 @@
   SignalState state;
 };
 
+// Guard bars on each side of a series: more than the longest window or average used here.
+constexpr int kGuardBars = 256;
+
+// A bar unlike any in the series. Its high and low are far out on opposite sides, so a window that
+// reads it by mistake is pulled away whether it looks for the highest or the lowest value.
+QuoteBar guardBar() {
+  QuoteBar b;
+  b.breakState = b.trend = kDown;
+  b.trendChanged = 1;
+  b.barsSinceChange = 77;
+  for (double* v : {&b.upperBreak, &b.lowerBreak, &b.open, &b.close, &b.change, &b.changePercent,
+                    &b.toEma10Percent, &b.ema5, &b.ema10, &b.ema20, &b.ema50, &b.ema100, &b.ema200, &b.rsi,
+                    &b.rsiAvgGain, &b.rsiAvgLoss, &b.stochRawK, &b.stochSlowRaw, &b.stochK, &b.stochD})
+    *v = 7.7e12;
+  b.high = 7.8e12;
+  b.low = -7.8e12;
+  b.volume = b.volumeAvg50 = 770000000000;
+  for (char* v : {&b.aboveEma5, &b.aboveEma10, &b.aboveEma20, &b.aboveEma50, &b.aboveEma100, &b.aboveEma200})
+    *v = 'Y';
+  b.SetMark("S");
+  return b;
+}
+
+std::vector<QuoteBar> withGuards(const std::vector<QuoteBar>& bars) {
+  std::vector<QuoteBar> guarded(kGuardBars, guardBar());
+  guarded.insert(guarded.end(), bars.begin(), bars.end());
+  guarded.insert(guarded.end(), kGuardBars, guardBar());
+  return guarded;
+}
+
+// The first bar and field that a run over bars `start` down to `end` changed without owning it: any
+// field of a bar outside that range (guard bars included), or the quote of a bar inside it. "" when
+// there is none. Both series are guarded ones.
+std::string strayWrite(const std::vector<QuoteBar>& before, const std::vector<QuoteBar>& after, int start,
+                       int end) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Numbered as in the series itself, so the guards before bar 0 have negative numbers.
+    const int bar = static_cast<int>(i) - kGuardBars;
+    const bool computed = bar <= start && bar >= end;
+    // A computed bar may hold any derived values, but still the quote it had before.
+    QuoteBar expected = computed ? after[i] : before[i];
+    expected.open = before[i].open;
+    expected.high = before[i].high;
+    expected.low = before[i].low;
+    expected.close = before[i].close;
+    expected.volume = before[i].volume;
+    expected.SetDate(before[i].date);
+    expected.SetTime(before[i].time);
+    const std::string field = test::FirstDifference(expected, after[i]);
+    if (!field.empty()) return "bar " + std::to_string(bar) + ": " + field;
+  }
+  return "";
+}
+
+// computeIndicators over the bars, placed between guard bars and checked for stray writes.
+void computeGuarded(bool incremental, bool isIndex, int rsi, int k, int n, int s, int start, int end,
+                    std::vector<QuoteBar>& bars, SignalState& state, int confirmDays) {
+  const std::vector<QuoteBar> before = withGuards(bars);
+  std::vector<QuoteBar> after = before;
+  computeIndicators(incremental, isIndex, rsi, k, n, s, start, end,
+                    std::span<QuoteBar>(after).subspan(kGuardBars, bars.size()), state, confirmDays);
+  EXPECT_EQ(strayWrite(before, after, start, end), "") << "run over bars " << start << " down to " << end;
+  bars.assign(after.begin() + kGuardBars, after.end() - kGuardBars);
+}
+
 // Full run: start at the oldest bar, end at bar 0, fresh state.
 Computed full(std::vector<QuoteBar> bars, bool isIndex, int rsi, int k, int n, int s, int confirmDays) {
   Computed run{std::move(bars), {}};
-  computeIndicators(false, isIndex, rsi, k, n, s, static_cast<int>(run.bars.size()) - 1, 0, run.bars,
-                    run.state, confirmDays);
+  computeGuarded(false, isIndex, rsi, k, n, s, static_cast<int>(run.bars.size()) - 1, 0, run.bars, run.state,
+                 confirmDays);
   return run;
 }
 
@@ -176,7 +246,7 @@
   // The new close is 3.71% above the old one, rounded to cents.
   run.bars[0].close = RoundTo2Decimals(run.bars[0].close * 1.0371);
   // Recomputes bars confirmDays down to 0, the same bars that were rolled back.
-  computeIndicators(true, isIndex, 14, 14, 3, 3, confirmDays, 0, run.bars, run.state, confirmDays);
+  computeGuarded(true, isIndex, 14, 14, 3, 3, confirmDays, 0, run.bars, run.state, confirmDays);
   return run;
 }
 
@@ -199,9 +269,10 @@
   // Walked forward in chunks of three bars after a full run up to bar 120.
   Computed walk{market(600, 4), {}};
   // The full run stops at bar 120; since 120 divides by 3, the chunks below end exactly at bar 0.
-  computeIndicators(false, false, 2, 1, 1, 1, 599, 120, walk.bars, walk.state, 5);
+  computeGuarded(false, false, 2, 1, 1, 1, 599, 120, walk.bars, walk.state, 5);
+  // Checked chunk by chunk: a write ahead of a chunk would be covered up by the next one.
   for (int newest = 120; newest > 0; newest -= 3)
-    computeIndicators(true, false, 2, 1, 1, 1, newest - 1, newest - 3, walk.bars, walk.state, 5);
+    computeGuarded(true, false, 2, 1, 1, 1, newest - 1, newest - 3, walk.bars, walk.state, 5);
   expectPinned("market 4, walked in chunks, 2/1/1/1, N 5", walk.bars, walk.state,
                {0x1c21ff00768680b6, 0xb11b7e9cf625794b, 0x3f536df92764eceb, 0x160ea9791fef3682,
                 0x33f8e4953050ac3b, 0x87fd31e823130559});
@@ -211,7 +282,7 @@
   Computed kept{std::vector<QuoteBar>(stock.bars.begin(), stock.bars.begin() + kMonitoredBars), stock.state};
   // Starts at the oldest kept bar, whose averages and windows would need bars that are no longer
   // there.
-  computeIndicators(true, false, 14, 14, 3, 3, kMonitoredBars - 1, 0, kept.bars, kept.state, 2);
+  computeGuarded(true, false, 14, 14, 3, 3, kMonitoredBars - 1, 0, kept.bars, kept.state, 2);
   expectPinned("market 2, 32 kept bars from the oldest", kept.bars, kept.state,
                {0xcb6586b4cfd829df, 0x3c4717c9ca3889ee, 0x01d6a2fc815d7e07, 0x4ee461d2d7267e9f,
                 0xa46ed9f8383c17b4, 0x2736323ef45bd5cc});
@@ -227,6 +298,28 @@
   expectPinned("awkward prices, full", odd.bars, odd.state,
                {0x6b961ae6647906fd, 0xa0e43384a9a00cd9, 0xacc2330c080fc795, 0x07688abfe637de0d,
                 0x21cf139efc55d509, 0x1c7633dda4f9126d});
+}
+
+// The check behind every run, tried on writes planted by hand.
+TEST(EngineResultsPinned, StrayWritesAreNamed) {
+  const std::vector<QuoteBar> before = withGuards(market(10, 2));
+  EXPECT_EQ(strayWrite(before, before, 5, 2), "");
+  // Bars 5 down to 2 count as computed; each case changes one field of one bar.
+  auto planted = [&before](int bar, double QuoteBar::*field) {
+    std::vector<QuoteBar> after = before;
+    after[static_cast<std::size_t>(kGuardBars + bar)].*field += 1;
+    return strayWrite(before, after, 5, 2);
+  };
+  // Derived values belong to the run on both edges of the range, and not one bar further.
+  EXPECT_EQ(planted(5, &QuoteBar::rsi), "");
+  EXPECT_EQ(planted(2, &QuoteBar::rsi), "");
+  EXPECT_EQ(planted(6, &QuoteBar::rsi), "bar 6: rsi");
+  EXPECT_EQ(planted(1, &QuoteBar::rsi), "bar 1: rsi");
+  // A quote is never the run's to change, even inside the range.
+  EXPECT_EQ(planted(3, &QuoteBar::close), "bar 3: close");
+  // The guards on both sides of the ten bars.
+  EXPECT_EQ(planted(-1, &QuoteBar::low), "bar -1: low");
+  EXPECT_EQ(planted(10, &QuoteBar::ema200), "bar 10: ema200");
 }
 
 TEST(EngineResultsPinned, RealStandardAndPoorsHistory) {
